The entry and exit dates of a movement can be typed only as full dates. A user who knows the length of a stay has to work out the other date on a calendar, although the program derives the bed days from the two dates anyway. Typing "+4" as the exit date should mean four days after the entry, and "-4" as the entry date four days before the exit, for counts of up to three digits. If the other date is empty, the entry should be refused with a message naming the field to fill. Full dates and the present bad-date message must stay as they are.

Both date handlers, `qpacmovDATE_INSetText` and `qpacmovDATE_OUTSetText`, pass the typed text to `caserules::parseTypedDate` and store whatever date comes back. When nothing comes back they show `kBadDate` followed by the text and throw `SilentAbort`. The exit handler also clears its field before it throws, while the entry handler leaves the previous value in place. A full date is therefore the only form either handler accepts.

That is awkward because the two dates and the bed days describe the same stay. `qpacmovDATE_INChange` derives `KDFACT` from the dates, and its comment gives the example: an entry on 01.03 and an exit on 05.03 give 4. A user who has the 4 in hand must turn it into 05.03 before the program turns it back into 4. Across the end of a month, or in February, that arithmetic is easy to get wrong.

Take a movement with a `DATE_IN` of 01.03.2024 and type "+4" into `DATE_OUT`. Under the present lines `parseTypedDate` expects day, month and a four-digit year, so it returns nothing. The user sees "Неверная дата: +4" and the exit field is cleared. Under the new lines the same text stores 05.03.2024. The change rule bound to `DATE_OUT` then runs and sets `KDFACT` to 4, the number that was typed.

The opposite direction works in the same way. With a `DATE_OUT` of 05.03.2024, "-4" typed into `DATE_IN` is refused today and the old entry date stays. With the new lines it stores 01.03.2024. Month ends come out right because `QDate::addDays` does the calendar work: an entry on 27.02.2024 and "+4" give 02.03.2024, with the leap day counted.

I give each field one sign only. A plus in the exit counts forward from the entry, and a minus in the entry counts back from the exit. "-4" typed as an exit would put the exit before the entry, and for such a pair `KDFACT` keeps its old value, so the stay would carry a stale number of days. That entry therefore gets the ordinary bad-date message, and so does "+4" typed as an entry date. "+0" is accepted and gives the same day as the entry.

The order of the checks matters for compatibility. `parseTypedDate` runs first, and its result is returned at once when it recognises a date. The day count is tried only on text that is refused today, so a date that is stored now is still stored with the same value. Text that is neither a date nor a count reaches the same `kBadDate` message with the same text appended.

I could extend `parseTypedDate` itself, but it is the wrong place. It takes only the typed text, while a day count has no meaning without the other date of the row. It is also a pure function that other code may call for dates unrelated to a movement. The handlers have the `Field`, and through it the dataset, so they are the natural place to supply the second date.

Another option is to let the user type `KDFACT` and derive the exit date from it. That would reverse the present direction, in which `KDFACT` follows the dates, and two fields that set each other would need protection against running in circles. Turning the count into a date at the moment of typing leaves one direction of dependency, and `qpacmovDATE_INChange` needs no new logic.

The count itself is checked strictly. After trimming, the text must start with the expected sign, followed by one to three ASCII digits, with blanks allowed between the sign and the digits. I check the digits myself instead of relying on `toInt` alone, because `toInt` would also accept a second sign, as in "+-4". The limit of three digits means that "+05032024", most likely a date typed without its dots, is refused as a bad date and not read as millions of days.

A count can also be well formed while the other date is empty. "Неверная дата: +4" would mislead the user there, since the entry is fine and something else is missing. I show a separate message that asks for the other field to be filled. It takes the field's name from `Dataset::fieldLabel`, which gives the name as the form shows it and otherwise falls back to the caption or the column name. The user then reads the same wording as on the card, as far as labels are set there.

After that refusal each field behaves as it does for a bad date: the exit is cleared, the entry keeps its value, and both handlers throw `SilentAbort`. To keep this in one place, the shared helper shows the message and returns nothing, and the handlers decide what happens to the field. The message still appears before the exit field is cleared, as it does now. I read the other date with `sql::dateOf`, which returns an invalid date for a null column, so one `isValid` check covers the missing case.

A new movement fits well with this. `qpacmovNewRecord` fills `DATE_IN` with the latest stored `DATE_OUT` of the case, so with stored exits on 10.03 and 15.03 the new row starts on 15.03. Typing "+4" as its exit gives 19.03 without touching the entry date. For the first movement of a case there is no stored exit and `DATE_IN` stays empty, so the message about the missing date appears until the user types an entry date.

One thing still has to be checked outside these handlers: whether the boxes on the case card let a sign through. If a box has an input mask for dates, the text probably never arrives here in this form, although typing in a grid cell may still work. The handlers are correct in either case, because they depend only on the text they receive and the other date of the row. The helpers are local to this source file, so the signatures of both handlers stay as they are.

Tests should type into a movement row and look at the stored values. With an entry on 01.03.2024, "+4" as the exit must store 05.03.2024 and set `KDFACT` to 4, and " + 4 " must do the same. With an exit on 05.03.2024, "-4" as the entry must store 01.03.2024. The refusals need cases too: the wrong sign, a four-digit count, "+-4" and an empty other date, each with its message and with the exit cleared but the entry kept. A full date and a plainly bad one should confirm today's behaviour.

@@ -1,5 +1,6 @@
 // The rules of the case datasets: defaults of new rows, typed-value checks,
-// the organisation change, the cascade delete and the movement list columns.
+// movement dates typed as a day count, the organisation change, the cascade
+// delete and the movement list columns.
 
 #include "data/CaseDerivedRows.h"
 #include "data/CaseRules.h"
@@ -13,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace taven {
 
 namespace {
@@ -21,6 +24,58 @@
 // an unposted new row, or holds rows. The defaults below read another dataset only in that case
 // and write null otherwise.
 bool hasRow(const Dataset& ds) { return ds.isActive() && (ds.isEditing() || !ds.isEmpty()); }
+
+// Shown when a day count is typed while the date it counts from is empty; %1 is that field as
+// the user sees it.
+constexpr const char* kNoCountStart = "Для отсчёта дней заполните поле «%1»";
+
+// The longest day count, in digits. A longer run of digits is more likely a date typed without
+// its dots.
+constexpr int kDayCountDigits = 3;
+
+// Where a typed day count leads from the movement's other date: an exit lies after the entry and
+// is typed with a plus, an entry lies before the exit and is typed with a minus.
+enum class CountSide { Before, After };
+
+// The days to add to the other date for an entry such as "+4" or "-4", so negative for Before.
+// Nothing when the text is no day count or carries the sign of the other side.
+std::optional<int> parseDayCount(const QString& text, CountSide side)
+{
+    const QString entry = text.trimmed();
+    const QChar sign = side == CountSide::After ? QLatin1Char('+') : QLatin1Char('-');
+    if (!entry.startsWith(sign))
+        return std::nullopt;
+    const QString digits = entry.mid(1).trimmed();
+    if (digits.isEmpty() || digits.size() > kDayCountDigits)
+        return std::nullopt;
+    // toInt alone would let a second sign through
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    const int days = digits.toInt();
+    return side == CountSide::After ? days : -days;
+}
+
+// The date of a typed movement date: a full date as it stands, or a day count from the other
+// date of the same movement. A refused entry shows its message here and gives nothing; what
+// becomes of the field is up to the caller.
+std::optional<QDate> readMovementDate(const QString& text, CountSide side, const Field& other, UserDialogs& dialogs)
+{
+    if (const auto date = caserules::parseTypedDate(text))
+        return date;
+    const auto days = parseDayCount(text, side);
+    if (!days) {
+        dialogs.message(QString::fromUtf8(caserules::kBadDate) + text, MessageKind::Error);
+        return std::nullopt;
+    }
+    const QDate from = sql::dateOf(other.value());
+    if (!from.isValid()) {
+        const QString label = other.dataset().fieldLabel(other.index());
+        dialogs.message(QString::fromUtf8(kNoCountStart).arg(label), MessageKind::Error);
+        return std::nullopt;
+    }
+    return from.addDays(*days);
+}
 
 }  // namespace
 
@@ -58,7 +113,8 @@
     // a new movement starts where the stored ones end
     QSqlQuery q = sql::run(m_dm.database(), QStringLiteral("select max(DATE_OUT) from PACMOV where INDEF = ?"), {indef});
     // max always returns one row. Stored movements that leave on 10.03 and 15.03 give a new
-    // DATE_IN of 15.03. With no stored DATE_OUT the value is null and DATE_IN stays empty.
+    // DATE_IN of 15.03, from which an exit typed as "+4" counts to 19.03. With no stored DATE_OUT
+    // the value is null and DATE_IN stays empty.
     if (q.next() && !q.value(0).isNull())
         ds.setValue(QStringLiteral("DATE_IN"), q.value(0));
 }
@@ -128,21 +184,22 @@
 
 void TDMDatasets::qpacmovDATE_INSetText(Field f, const QString& text)
 {
-    const auto date = caserules::parseTypedDate(text);
-    // A bad entry date keeps the previous value, while a bad exit date below also clears its
-    // field.
+    // "-4" is four days before the exit.
+    const auto date = readMovementDate(text, CountSide::Before, f.dataset().field(QStringLiteral("DATE_OUT")),
+                                       m_dm.dialogs());
+    // A refused entry date keeps the previous value, while a refused exit date below also clears
+    // its field. The message has been shown by then.
+    if (!date)
+        throw SilentAbort();
+    f.setValue(*date);
+}
+
+void TDMDatasets::qpacmovDATE_OUTSetText(Field f, const QString& text)
+{
+    // "+4" is four days after the entry.
+    const auto date = readMovementDate(text, CountSide::After, f.dataset().field(QStringLiteral("DATE_IN")),
+                                       m_dm.dialogs());
     if (!date) {
-        m_dm.dialogs().message(QString::fromUtf8(caserules::kBadDate) + text, MessageKind::Error);
-        throw SilentAbort();
-    }
-    f.setValue(*date);
-}
-
-void TDMDatasets::qpacmovDATE_OUTSetText(Field f, const QString& text)
-{
-    const auto date = caserules::parseTypedDate(text);
-    if (!date) {
-        m_dm.dialogs().message(QString::fromUtf8(caserules::kBadDate) + text, MessageKind::Error);
         f.clear();
         throw SilentAbort();
     }
@@ -153,7 +210,8 @@
 {
     Dataset& ds = f.dataset();
     // KDFACT follows the dates, so an entry on 01.03 and an exit on 05.03 give 4. When either date
-    // is missing, or the exit comes before the entry, KDFACT keeps its old value.
+    // is missing, or the exit comes before the entry, KDFACT keeps its old value. A typed day count
+    // is stored as a date, so an exit typed as "+4" gives 4 here as well.
     const auto days = caserules::bedDaysFromDates(ds.value(QStringLiteral("DATE_IN")), ds.value(QStringLiteral("DATE_OUT")));
     if (days)
         ds.setValue(QStringLiteral("KDFACT"), *days);
